FlipRows and ReverseColumns hide their failures. When working memory runs out they return false and leave LastError untouched. When the alpha or selection plane cannot be mirrored or copied along, they still return true, and the picture ends up with a plane that no longer matches its pixels or has no plane at all. Both should return false in these cases, with a LastError text naming the operation and what failed. A failed FlipRows should not have moved the pixel rows, and a failed ReverseColumns should leave the picture as it was. Pictures without these planes must keep working when a caller asks for them to be mirrored.

Both functions have two kinds of failure, and neither is handled well. The first is running out of memory: FlipRows returns a bare false when malloc gives no row buffer, and ReverseColumns does the same when it gets no mirror object or when the mirror has no dibBlock. The caller learns that something failed, but LastError keeps whatever text it had before, which may be empty or belong to an earlier problem.

The second kind is worse, because it looks like success. FlipRows calls FlipSelectionRows and FlipAlphaRows after the pixel rows have been swapped, and drops both results. ReverseColumns does the same with ReverseSelectionColumns and ReverseAlphaColumns on the mirror. All four return bool, and they probably need a buffer of their own, so they can fail. ReverseColumns also checks only the mirror's dibBlock after CopyFrom, so a plane that CopyFrom could not allocate goes unnoticed, and TakeOver then probably leaves this picture without it.

Take a picture of height 2 whose alpha rows are all 10 in row 0 and all 200 in row 1, and suppose FlipAlphaRows fails. Today FlipRows(false, true) swaps the two pixel rows, leaves alpha at 10 and 200, and returns true, so each pixel row carries the other row's alpha. With the new order the alpha flip is tried first. The call frees temp, stores "FlipRows: the alpha rows could not be flipped" and returns false, with pixels and alpha still matching. If the same picture goes through ReverseColumns and the copy gets pixels but no alpha plane, the present code carries on to TakeOver. The new code returns false before any column is written.

I cannot simply test the bool results, because false may also mean that there is no plane to mirror. The BMP, TGA, TIFF and WBMP decoders pass withAlpha as true, and many of their pictures probably have no alpha plane. So a result counts as a failure only when the plane exists: selectionMask or alphaPlane for FlipRows, and the mirror's own pointers for ReverseColumns. When the plane is absent the helper is skipped, which should change nothing, since it would have no plane to work on.

In FlipRows I move the plane flips ahead of the pixel loop instead of only checking them where they stand. The loop cannot fail once temp exists, so everything that can fail then happens before a pixel row moves. The alternative is to swap the pixel rows back after a failed plane flip, which is more code for the same result. One case stays imperfect: if both planes are requested and the alpha flip fails after the selection flip has succeeded, the selection is already reversed. The call still returns false, and the decoders pass false for the selection, so I accept that.

ReverseColumns needs no reordering, because it works on a separate object until TakeOver. Returning early lets the unique_ptr discard the mirror, and this picture is untouched. For lost planes I compare the pointers after CopyFrom, since that call returns nothing and the pointers answer the question directly.

For a mirror without pixels I considered passing on mirror->info.lastError. CopyFrom probably copies the information record as well, though, so that text could be an old one taken from this picture. A fixed text that names ReverseColumns is reliable. The initial check for a missing dibBlock in ReverseColumns stays a plain false, since having no picture is not a failed allocation.

The decoders call these functions as plain statements, so they will keep ignoring the result, but the reason will now be in LastError. A test should pin down that both functions still return true with withSelection and withAlpha set on a picture that has neither plane, and that on a picture with an alpha plane the alpha values move with their pixels. The failure paths need an allocator that can be made to fail. With one, the test should check the false result, the text and the unmoved pixel rows.

@@ -55,7 +55,23 @@
     // Asks for at least one byte so that a zero row size is not mistaken for an allocation
     // failure.
     auto* temp = static_cast<uint8_t*>(std::malloc(info.rowBytes ? info.rowBytes : 1));
-    if (!temp) return false;
+    if (!temp) {
+        StoreLastError("FlipRows: no memory for the row buffer");
+        return false;
+    }
+    // The selection and alpha planes are flipped only when the caller asks, so passing false
+    // leaves them out of step with the pixels. They go first, so that no pixel row has moved yet
+    // when a plane cannot be flipped; a plane the picture does not have is no failure.
+    if (withSelection && selectionMask && !FlipSelectionRows()) {
+        std::free(temp);
+        StoreLastError("FlipRows: the selection rows could not be flipped");
+        return false;
+    }
+    if (withAlpha && alphaPlane && !FlipAlphaRows()) {
+        std::free(temp);
+        StoreLastError("FlipRows: the alpha rows could not be flipped");
+        return false;
+    }
     uint32_t h = Height();
     // An odd height leaves the middle row in place; for h = 5 rows 0 and 4, then 1 and 3, are
     // swapped and row 2 stays.
@@ -67,10 +83,6 @@
         std::memcpy(b, temp, info.rowBytes);
     }
     std::free(temp);
-    // The selection and alpha planes are flipped only when the caller asks, so passing false
-    // leaves them out of step with the pixels.
-    if (withSelection) FlipSelectionRows();
-    if (withAlpha) FlipAlphaRows();
     return true;
 }
 
@@ -79,10 +91,21 @@
 bool CkImage::ReverseColumns(bool withSelection, bool withAlpha) {
     if (!dibBlock) return false;
     std::unique_ptr<CkImage> mirror(new (std::nothrow) CkImage(CKIMAGE_FORMAT_UNKNOWN));
-    if (!mirror) return false;
+    if (!mirror) {
+        StoreLastError("ReverseColumns: no memory for the mirrored copy");
+        return false;
+    }
     mirror->CopyFrom(*this, false, true, true);
     // The copy may have failed to get pixel memory, and without it there is nothing to write into.
-    if (!mirror->dibBlock) return false;
+    if (!mirror->dibBlock) {
+        StoreLastError("ReverseColumns: could not allocate the mirrored pixels");
+        return false;
+    }
+    // A plane missing from the copy would be lost to this picture when it takes the copy over.
+    if ((selectionMask && !mirror->selectionMask) || (alphaPlane && !mirror->alphaPlane)) {
+        StoreLastError("ReverseColumns: could not copy the selection or alpha plane");
+        return false;
+    }
     int32_t w = header.biWidth;
     int32_t h = header.biHeight;
     uint16_t bits = header.biBitCount;
@@ -105,8 +128,14 @@
             for (int32_t x = 0; x < w; ++x) mirror->StorePixelIndex(x, y, PixelIndex(w - 1 - x, y));
         }
     }
-    if (withSelection) mirror->ReverseSelectionColumns();
-    if (withAlpha) mirror->ReverseAlphaColumns();
+    if (withSelection && mirror->selectionMask && !mirror->ReverseSelectionColumns()) {
+        StoreLastError("ReverseColumns: the selection columns could not be reversed");
+        return false;
+    }
+    if (withAlpha && mirror->alphaPlane && !mirror->ReverseAlphaColumns()) {
+        StoreLastError("ReverseColumns: the alpha columns could not be reversed");
+        return false;
+    }
     return TakeOver(*mirror, true);
 }
 
